CreateTempFile cannot create a file whose name is longer than the file system allows. This happens with long track titles, sooner in Cyrillic because each letter takes two bytes. It also happens when a name that just fits needs " (2)" added. The user then gets no file for the other program, although the disk is fine. Such names should be shortened to fit, keeping a normal extension, the number, and both the beginning and the end of the title. Numbering should also stop altering titles that contain text like "%2". Other names must stay as they are.

CreateTempFile builds each candidate path from the folder, a slash and the result of NumberedName, then opens it with O_CREAT and O_EXCL. NumberedName returns the name untouched for the first try, and from the second try on it puts " (n)" between the stem and the extension. Neither of them looks at how long the result is, so a long title goes to open() exactly as it came.

Linux file systems usually allow 255 bytes for one path component, and open() refuses anything longer with ENAMETOOLONG. The rest of the loop probably passes over only names that are already taken and reports other failures as the system's text, so the caller gets an empty path. The main window's file list hands exported track text to this function, so the user sees a failed export even though there is plenty of room and the title is an ordinary one.

Two kinds of input lead there. The first is a title that is too long from the start: 130 Cyrillic letters plus ".kml" are only 134 characters, but they take 264 bytes in UTF-8. The second is less obvious. A name with 251 ASCII letters plus ".kml" takes exactly 255 bytes and works once. If the same name then arrives with different content, the second try adds four bytes, the name becomes 259 bytes, and the call fails.

The limit has to be measured in bytes of the encoded name, since that is what the file system counts. I therefore add NameBytes, which returns the size of QFile::encodeName, the same encoding the path goes through before open(). NameLimit asks pathconf with _PC_NAME_MAX for the folder in use, because some file systems allow less than the usual length. If pathconf gives no positive answer, NAME_MAX is used instead, which is why climits is included.

I considered cutting only after open() returns ENAMETOOLONG. That would mean guessing how much to remove and retrying, and the numbering loop would then have two reasons to go round. Computing a name that fits before the call is simpler: each number gives exactly one candidate. It also keeps the names deterministic, so a second request with the same title and the same bytes arrives at the same shortened name and can find the earlier file again.

The next question is which part to drop. Cutting the tail is the easiest, but long titles in a series tend to differ at the end, in a date or a part number, and after a tail cut they would look alike in the viewer. ShortenedStem therefore leaves out the middle and puts "..." there. A quarter of the remaining room goes to the end of the stem, and the beginning gets whatever the end does not use.

The cut must not fall inside a character. Slicing the encoded bytes could break a UTF-8 sequence, and slicing the QString could separate a surrogate pair or a letter from its combining accent. FittingStart and FittingEnd walk grapheme boundaries with QTextBoundaryFinder, which is part of QtCore, and stop at the last boundary whose text still fits. Both stop as soon as the room is exceeded, so a very long title does not make them measure all of its prefixes. The two parts cannot overlap, because together they take fewer bytes than the stem that did not fit.

With a limit of 255, the Cyrillic example works out as follows. The extension takes 4 bytes, so the stem has 251, and after the three dots 248 remain. The end gets up to 62 bytes, which is 31 letters, and the beginning gets 186 bytes, which is 93 letters. The result is 186 + 3 + 62 + 4 = 255 bytes. Under the present lines the same title is passed on at 264 bytes and refused.

For the second try of the 251-letter ASCII name, the number and the extension take 8 bytes, so the stem has room for 247. That gives 183 letters, the three dots and the last 61 letters, followed by " (2).kml", which is again 255 bytes. The first try still uses the full name, because it fits. When the number grows by a digit, the room shrinks by one byte, and the number itself is always kept whole.

The extension needs some care. NumberedName takes everything from the last dot, so in "Trip. " followed by three hundred letters nearly the whole title counts as extension. Preserving that would leave no room for the stem. When the name with its number does not fit and the extension takes more than a quarter of the limit, I treat the whole name as the stem, and the number goes at the end. At a limit of 255 that threshold is 63 bytes, far above any usual extension such as ".kml". Names that fit are still split at the last dot however long the extension is, so their numbered forms stay as they are.

Rewriting NumberedName also settles a flaw in how it assembles the text. It chains arg() calls on "%1 (%2)%3", so a place marker inside the title is replaced along with the real one. For "Ride %2.kml" and number 2 the present result is "Ride 2 (2).kml". Plain concatenation gives "Ride %2 (2).kml", which is what the title calls for. A caller can notice this, but only for a numbered name whose title contains such a marker.

In CreateTempFile I read the limit once, after the folder is known to exist, and pass it to each NumberedName call. The flags passed to open() stay the same. Callers already receive the path as the return value, and they have to use that rather than rebuild it from the name they passed, since the file may already be called "(2)". The shortened form therefore needs no change on their side, and the comment above the function says when it applies.

Tests should pin down that a Cyrillic title over the limit gives an existing file whose encoded name is within the limit, ends in ".kml" and keeps the first and last letters of the title. Another should create a name of exactly the limit twice with different bytes and expect two different files, then repeat the first request and expect the first path again. A title with an emoji or a combining accent near the cut should come back without a broken character, and "Ride %2.kml" should keep its marker when numbered. The existing expectation that "a.kml" is followed by "a (2).kml" still holds, because both names are far below the limit.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,20 @@
   return QDir::tempPath() + QStringLiteral("/kestril-player-%1").arg(::getuid());
 }
 
+// The most bytes one file name may take in Folder: the file system's own
+// answer, or the platform's usual limit when it gives none.
+qsizetype NameLimit(const QString &folder)
+{
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The bytes Text takes in a file name: the limit counts these, not letters.
+qsizetype NameBytes(const QString &text)
+{
+  return QFile::encodeName(text).size();
+}
+
 // Whether Path is a file of this user's (no link) that holds Bytes and
 // nothing else: the same text written earlier in this session.
 bool HoldsExactly(const QByteArray &path, const QByteArray &bytes)
@@ -54,12 +70,57 @@
   return same;
 }
 
-QString NumberedName(const QString &name, int n)
+// The longest start of Text that takes at most Room bytes, cut between
+// whole characters (a letter keeps its accents).
+QString FittingStart(const QString &text, qsizetype room)
 {
-  if (n == 1) return name;
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot > 0 ? name.left(dot) : name, ext = dot > 0 ? name.mid(dot) : QString();
-  return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (NameBytes(text.left(next)) > room) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The longest end of Text that takes at most Room bytes, cut the same way.
+QString FittingEnd(const QString &text, qsizetype room)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = text.size();
+  for (qsizetype prev = finder.toPreviousBoundary(); prev >= 0; prev = finder.toPreviousBoundary()) {
+    if (NameBytes(text.mid(prev)) > room) break;
+    start = prev;
+  }
+  return text.mid(start);
+}
+
+// Stem as it is when it takes at most Room bytes, else with its middle left
+// out. A quarter of the room is for the end: a date or a number there often
+// tells one track from the next.
+QString ShortenedStem(const QString &stem, qsizetype room)
+{
+  if (NameBytes(stem) <= room) return stem;
+  const QString gap = QStringLiteral("...");
+  const qsizetype parts = room - NameBytes(gap);
+  const QString end = FittingEnd(stem, parts / 4);
+  return FittingStart(stem, parts - NameBytes(end)) + gap + end;
+}
+
+// The N-th name to try for Name: Name itself, then "<stem> (<n>)<ext>"; the
+// stem is shortened when the whole would take more than Limit bytes.
+QString NumberedName(const QString &name, int n, qsizetype limit)
+{
+  const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  QString stem = dot > 0 ? name.left(dot) : name, ext = dot > 0 ? name.mid(dot) : QString();
+  // So long an "extension" is the rest of a title with a full stop in it.
+  if (NameBytes(name) + number.size() > limit && NameBytes(ext) > limit / 4) {
+    stem = name;
+    ext.clear();
+  }
+  return ShortenedStem(stem, limit - number.size() - NameBytes(ext)) + number + ext;
 }
 
 } // namespace
@@ -73,6 +134,8 @@
   return {};
 }
 
+// A name longer than the file system takes is shortened in its middle; the
+// number and a usual extension stay whole.
 QString CreateTempFile(const QString &name, const QByteArray &bytes, QString &error)
 {
   const QString folder = TempFilesFolder();
@@ -80,10 +143,11 @@
     error = Translate(u"Mes_NoTempFolder");
     return {};
   }
+  const qsizetype limit = NameLimit(folder);
   // The folder is this process's alone, so the numbers run out only with
   // the disk: opening one track many times finds its own file again.
   for (int n = 1;; ++n) {
-    const QString path = folder + QLatin1Char('/') + NumberedName(name, n);
+    const QString path = folder + QLatin1Char('/') + NumberedName(name, n, limit);
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL: a name taken by anything, a dangling link included, is passed over.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
